Help texts do not always reach the manual page intact when they contain bytes roff cannot use. Malformed UTF-8, such as an encoded surrogate, an overlong sequence or a value past U+10FFFF, is accepted as a real character. ASCII control characters such as escape go into the page raw. Lines that end in CRLF keep their carriage return, so a blank line is not recognised as blank. Malformed sequences should be kept byte by byte, control characters other than tab should appear as a readable hex value like <1B>, and CRLF should count as a plain line break.

The page generator promises that a help text appears in the manual exactly as the help shows it, and the comment on `decode` says that nothing is ever dropped. That holds for well-formed text. For damaged input the code has a fallback, which returns the lead byte as its own code point with length 1, but the checks that lead to it are too weak to catch several kinds of malformed input.

The first weakness is in how `decode` picks a length. Any lead byte from 0xf0 upwards counts as the start of a four-byte sequence, including 0xf8 to 0xff, which no UTF-8 sequence starts with. The second is that the assembled value is never examined. Once every following byte has the continuation pattern, `decode` returns whatever number the bits add up to.

The bytes ED A0 BD show the effect. The lead gives length 3, both following bytes pass the 0xc0 mask, and the result is code 0xD83D with length 3. That is half of a surrogate pair, not a character, so the escape built from it names something roff cannot set. Likewise F7 BF BF BF yields 0x1FFFFF, which lies past the last code point, and C0 AF yields 0x2F, so two malformed bytes turn silently into a slash.

The fallback itself is sound, so I want to keep it and send these cases to it. `sequence_length` returns 0 for a continuation byte and for anything from 0xf8 up, and `is_character` tests the finished value against the surrogate range, the upper limit 0x10ffff and the smallest value that needs the given length. With both in place, ED A0 BD comes out as 0xED, 0xA0 and 0xBD, each with length 1, because after the rejected lead the two continuation bytes are decoded on their own. C0 AF becomes 0xC0 and 0xAF in the same way.

Both checks are needed. The range test alone would not catch a bad lead, because the mask `0x7fU >> length` keeps only the low three bits for length 4. F8 90 80 80 would then assemble to 0x10000, which is a perfectly legal value for four bytes. Conversely, the lead test alone says nothing about surrogates or about overlong forms such as E0 80 AF.

I considered throwing an exception or substituting U+FFFD. An exception would make the whole page fail over one bad byte, although the callers use the returned string directly inside `fmt::format` and can do nothing useful with an error. A replacement character would lose the byte's value and would also change what truncated sequences give today. Letting each byte stand for itself is the rule already documented above `decode`, so malformed input follows a single policy.

ASCII control characters are a separate hole. In `escape_line` a character that is neither a backslash nor a minus sign falls through to `out += c`, so an escape character from a pasted colour sequence is written raw. Roff formatters treat most such bytes as invalid input or give them a meaning of their own, so the reader probably sees only the `[1m` that follows. I add a branch that writes the byte as two hex digits in angle brackets. The text ESC `[1m` then becomes `<1B>[1m`, which is visible to anyone who proofreads the page.

I prefer this form to caret notation because it needs no further escaping. The caret form of 0x1c ends in a backslash, which would itself have to be escaped, and the caret also has a special glyph name in roff. Angle brackets and hex digits are ordinary characters. Tab stays as it is, because roff handles it and a help text may use it for alignment. DEL, 0x7f, counts as a control character too.

That branch would make CRLF text worse if I stopped there, since each line is cut at the newline only and would end in a visible `<0D>`. The carriage return is already a problem in `paragraphs`: a line that holds only `\r` passes the test for a character other than a space, so it is not treated as blank, and the paragraph break the header promises for a blank line does not happen. `without_return` therefore takes one trailing carriage return off each line, in `escape` as well as in `paragraphs`, before anything looks at the line.

This has to happen on the whole line and not inside `escape_line`, because a line with backtick-quoted code is probably escaped in pieces, and a carriage return at the end of a piece is not a line ending. Only one is taken off, so a carriage return in the middle of a line, or a second one before the newline, still appears as `<0D>`. With `a\r\n\r\nb`, the middle line is now empty, and the text sets as two paragraphs just as `a\n\nb` does. A lone carriage return at the very end of the text is also treated as a line ending, which seems harmless.

Tests should pin the three malformed sequences above, the F8 90 80 80 case, and the boundaries that must stay accepted: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For control characters I would check escape, NUL, DEL and an unchanged tab. `paragraphs` should give the same result for a text with CRLF and with plain newlines. The declarations used by `man/page.cpp` and `man/sections.cpp` stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "roff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,12 +11,34 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence that starts with `lead` has; 0 if none starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc0 || lead >= 0xf8) {
+    return 0; // a continuation byte, or one that UTF-8 never uses
+  }
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether `code`, read from a sequence of `length` bytes (two or more), is a character that UTF-8
+// spells that way.
+bool is_character(std::uint32_t code, std::size_t length) {
+  if (code >= 0xd800 && code <= 0xdfff) {
+    return false; // half of a surrogate pair
+  }
+  // Anything below this has a shorter spelling, which is the only valid one.
+  const std::uint32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  return code >= smallest && code <= 0x10ffff;
+}
+
 // The code point of the UTF-8 sequence at the start of `text` and its length; a byte that does
 // not start a valid sequence stands for itself, so nothing is ever dropped.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-  if (length == 1 || text.size() < length) {
+  const std::size_t length = sequence_length(lead);
+  if (length < 2 || text.size() < length) {
     return {lead, 1};
   }
   std::uint32_t code = lead & (0x7fU >> length);
@@ -25,7 +49,24 @@
     }
     code = (code << 6U) | (next & 0x3fU);
   }
+  if (!is_character(code, length)) {
+    return {lead, 1};
+  }
   return {code, length};
+}
+
+// Whether `c` is an ASCII control character that roff cannot show; a tab it can.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// A line split off at '\n', without the carriage return that a CRLF line break leaves at its end.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 std::string escape_line(std::string_view line) {
@@ -45,6 +86,8 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-"; // a minus sign, so options and commands copied from the page still work
+    } else if (is_control(c)) {
+      out += fmt::format("<{:02X}>", static_cast<unsigned>(c)); // visible instead of lost
     } else {
       out += c;
     }
@@ -76,7 +119,7 @@
     if (!out.empty()) {
       out += '\n';
     }
-    out += escape_line(std::string_view(line.begin(), line.end()));
+    out += escape_line(without_return(std::string_view(line.begin(), line.end())));
   }
   return out;
 }
@@ -86,7 +129,7 @@
   bool paragraph_open = false;
   bool blank_before = false;
   for (auto range : text | std::views::split('\n')) {
-    const std::string_view line(range.begin(), range.end());
+    const auto line = without_return(std::string_view(range.begin(), range.end()));
     if (line.find_first_not_of(' ') == std::string_view::npos) {
       blank_before = paragraph_open;
       continue;
